The window run test gets slower the longer the game has been writing its trace. Every poll while waiting for an event tests the whole accumulated history again, and so does every pointer move while steaming, although a line that did not match before cannot match later. The test shares the machine with a game paced by the wall clock, so this work takes time from the game and from the rubbing itself. Polling should cost in proportion to what has just arrived. Events already in the trace when a wait begins must still count, and every check must stay.

The cost sits in how LiveTrace is polled. Has reads the newly finished lines from the follower, appends them to lines, and then tests every element of lines from the beginning. WaitFor calls Has once per round with a 50 ms sleep between rounds, so each round repeats the tests of all earlier rounds. The file reading is already incremental, because TraceFollower hands out only the lines finished since the previous call. The matching on top of it is not.

The steaming loop is the worst case. After each pointer move it calls Has with a lambda that always returns false, purely for the side effect of reading. That lambda can never match, so the scan always runs to the end of the history. Then steamingDone walks everything from steamingFrom onwards again, and for each line it calls Signal("StepFinished"), which builds a new closure holding its own std::string. The loop sleeps only 40 ms per move and may run for 150 seconds, so this work grows with both the moves and the lines.

An example with assumed sizes shows the difference. Suppose the first look in WaitFor sees 1000 lines without a match, and each of the next 100 polls brings 10 more, with the match as the very last line. The present code tests 1000 lines, then 1010, then 1020, and so on up to 2000, which adds up to 151,500 tests. If each line is tested once, the same wait takes 2000 tests and returns true on the same poll.

The predicates passed to these functions depend only on the line they are given, and lines is only ever appended to here. A line that failed the test once therefore fails it every time within the same wait. That is what makes it safe to search the history once and afterwards look only at what has arrived. I split the reading out of Has into Read, which returns the index of the first new line, and add HasFrom, which searches from a given index.

Has keeps its meaning: it reads what is new and searches everything from index 0. WaitFor must still begin with that full search, because the awaited event may have arrived in the same batch as an earlier one. For example, the main screen's window line and the unloading of the Loading scene could be read together by the first wait. A wait that looked only at new lines would then miss the second event and run to its limit. After the first search, each round only needs HasFrom(Read(), test).

The end of WaitFor needs care. The program can write its last lines and end between a read and the HasEnded check, and the deadline can pass during the sleep. The present code covers this with a final Has after the loop. I keep a final look there, but it only needs the lines that came since the last read, since the earlier ones have already been tested. Moving the sleep ahead of the read inside the loop is harmless, because the full search comes immediately before the loop.

For steaming I replace the two scanning lambdas with two accumulated values, steamingProgress and steamingDone, and one lambda, readSteaming, that updates them from the lines Read has just added. The starting point stays the same. Today steamingFrom is the size of lines just after the wait for StepSwitchFinished, and no read happens between that point and the loop. The first Read in readSteaming therefore returns exactly that index, and a separate start index is no longer needed.

The two Signal predicates are created once, before the loop, instead of once per line. Take 5000 lines before steaming and 3 new lines per move. By move 200 the present code passes 5600 lines to the always-false lambda and, if steaming is not done, builds 600 Signal closures in steamingDone for that single move. The new code looks at the 3 lines that arrived and builds no closure. If progress values of 0.2, 0.6 and 0.4 come in, both versions report 0.6, because the maximum is kept either way.

The loop still reads after each move and leaves as soon as a StepFinished signal has been read. A whole batch is processed before steamingDone is checked, so progress lines that follow StepFinished in the same batch still count towards the maximum, as they do now. The two expectations after pointer.Up() keep their conditions and messages; they just read values instead of calling lambdas that scan the trace up to three times more.

The Play loop has a smaller form of the same waste. Its condition calls Has(requested), the body discards the result of WaitFor, and the assertion calls Has(requested) once more. Each of those is a full search for an answer that WaitFor has just given. I keep the answer in a local variable, initialised with Has(requested) so that a request already in the trace still prevents a click. The three attempts, the 20 second limit and the assertion message stay.

I considered discarding lines once they have been tested, which would also save memory, but waits must find events that arrived earlier, so the history has to stay. Lengthening the sleeps would reduce the number of scans, but it would also delay the answer to each event and make the rubbing coarser. Combining several xdotool commands into one process could save time too, but it would alter the timing of the input that this test exists to exercise, so I leave the pointer alone.

No new case is needed, because the existing test already goes through each changed path: waits for events, the click on Play and the rubbing. What it has to keep pinning down is that a wait finds events from before it began, that lines written just before the game ends are still seen, and that steaming both advances and finishes. A timing assertion would depend on the machine, so I would not add one.

@@ -122,23 +122,37 @@
 // The finished lines of a running program's trace, gathered as they come.
 struct LiveTrace {
   explicit LiveTrace(const fs::path& path) : follower(path) {}
+  // Reads what is new into `lines`; the index there of the first new line.
+  std::size_t Read() {
+    const std::size_t from = lines.size();
+    for (json& line : follower.NewLines()) lines.push_back(std::move(line));
+    return from;
+  }
   // Reads what is new; true when a line matching `test` is among all the lines read so far.
   template <class Test>
   bool Has(Test test) {
-    for (json& line : follower.NewLines()) lines.push_back(std::move(line));
-    for (const json& line : lines)
-      if (test(line)) return true;
+    Read();
+    return HasFrom(0, test);
+  }
+  // True when a line matching `test` is among the lines read so far, from index `from` on.
+  // Reads nothing, so that a poll can look at just the lines that its Read() brought.
+  template <class Test>
+  bool HasFrom(std::size_t from, const Test& test) const {
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (test(lines[i])) return true;
     return false;
   }
   // Waits up to `limit` for a line matching `test`, while `program` runs.
   template <class Test>
   bool WaitFor(test_support::ProgramRun& program, std::chrono::seconds limit, Test test) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The lines of before are searched once; after that only newly read lines can match.
+    if (Has(test)) return true;
     while (std::chrono::steady_clock::now() < deadline && !program.HasEnded()) {
-      if (Has(test)) return true;
       std::this_thread::sleep_for(50ms);
-    }
-    return Has(test);
+      if (HasFrom(Read(), test)) return true;
+    }
+    return HasFrom(Read(), test);  // what came just before the end
   }
   test_support::TraceFollower follower;
   std::vector<json> lines;
@@ -191,11 +205,12 @@
   const auto requested = [](const json& j) {
     return j["kind"] == "ad" && j["event"] == "interstitial_request";
   };
-  for (int attempt = 0; attempt < 3 && !trace.Has(requested); ++attempt) {
+  bool answered = trace.Has(requested);
+  for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
     pointer.Click(kWidth / 2.0, kHeight - (300 + 133) * scale);
-    trace.WaitFor(game, 20s, requested);
-  }
-  ASSERT_TRUE(trace.Has(requested)) << "Play did not answer the click";
+    answered = trace.WaitFor(game, 20s, requested);
+  }
+  ASSERT_TRUE(answered) << "Play did not answer the click";
 
   // An interstitial may come first: once its countdown is over, its close button answers in
   // the top right corner.
@@ -206,18 +221,17 @@
   // The customer comes, preparing runs by itself, then steaming waits for the finger.
   ASSERT_TRUE(trace.WaitFor(game, 120s, Signal("CreationStarted"))) << "no customer came";
   ASSERT_TRUE(trace.WaitFor(game, 60s, Signal("StepSwitchFinished"))) << "preparing never ended";
-  const std::size_t steamingFrom = trace.lines.size();
-  auto steamingProgress = [&] {
-    double best = 0.0;
-    for (std::size_t i = steamingFrom; i < trace.lines.size(); ++i)
-      if (Signal("StepProgressBarUpdate")(trace.lines[i]))
-        best = std::max(best, trace.lines[i]["value"].get<double>());
-    return best;
-  };
-  auto steamingDone = [&] {
-    for (std::size_t i = steamingFrom; i < trace.lines.size(); ++i)
-      if (Signal("StepFinished")(trace.lines[i])) return true;
-    return false;
+  // What steaming has reached, gathered as its lines come; each line is looked at once.
+  const auto progressed = Signal("StepProgressBarUpdate");
+  const auto finished = Signal("StepFinished");
+  double steamingProgress = 0.0;
+  bool steamingDone = false;
+  auto readSteaming = [&] {
+    for (std::size_t i = trace.Read(); i < trace.lines.size(); ++i) {
+      const json& line = trace.lines[i];
+      if (progressed(line)) steamingProgress = std::max(steamingProgress, line["value"].get<double>());
+      if (finished(line)) steamingDone = true;
+    }
   };
   // Rub the steamer over the hat in the middle of the screen, as a person does, held down.
   pointer.MoveTo(kWidth * 0.5, kHeight * 0.5);
@@ -227,12 +241,12 @@
     const double t = move * 0.15;
     pointer.MoveTo(kWidth * (0.5 + 0.18 * std::sin(t)), kHeight * (0.5 + 0.1 * std::sin(t * 0.37)));
     std::this_thread::sleep_for(40ms);
-    trace.Has([](const json&) { return false; });  // read what came
-    if (steamingDone()) break;
+    readSteaming();
+    if (steamingDone) break;
   }
   pointer.Up();
-  EXPECT_GT(steamingProgress(), 0.0) << "the held pointer steamed nothing";
-  EXPECT_TRUE(steamingDone()) << "steaming did not finish; its progress reached " << steamingProgress();
+  EXPECT_GT(steamingProgress, 0.0) << "the held pointer steamed nothing";
+  EXPECT_TRUE(steamingDone) << "steaming did not finish; its progress reached " << steamingProgress;
 
   game.Signal(SIGTERM);
   test_support::ProgramResult end = game.Wait(60s);
